Printed pointers take whatever form the system's C library gives them, so the same model can print "0x7ffd1234abcd" on one system and "00007FFD1234ABCD" on another. Print addresses in Go's form on every system, so that printed models read alike everywhere.

PrintAddress formats the pointer with snprintf and "%p", then appends whatever comes back. The C standard leaves the form of %p to the implementation, and the present comment already says so. This helper, however, is meant to give what Go's %v prints for a pointer: "0x" followed by lower-case hexadecimal digits without leading zeros. Whether the output matches that form therefore depends on the C library and not on this code.

Take the 64-bit address 0x7ffd1234abcd. With glibc, the present lines append "0x7ffd1234abcd", which is already right. With the Windows C runtime, %p pads to the full width, uses upper case and leaves out the prefix, so the same lines append "00007FFD1234ABCD". The new lines append "0x7ffd1234abcd" in both cases, so output on glibc systems stays as it is for any non-null address.

I convert the pointer to std::uintptr_t and let std::to_chars write it in base 16, which gives lower-case digits without padding and ignores the locale. Repairing the %p text afterwards would mean knowing each library's variations, which is the dependency I want to remove. An snprintf call with a fixed hexadecimal format would also work, but it keeps the guessed buffer size and the cast of the returned int. With to_chars, two digits for each byte of std::uintptr_t are always enough, so the conversion cannot run out of room. The change needs the headers charconv and cstdint.

A null pointer would now give "0x0", where glibc gives "(nil)". The optional codec prints "<nil>", or "[]" for a list, for an absent value and calls this helper only for a present one, so printed models do not reach that case. The address itself can still differ from run to run, so I keep that warning in the comment. A test should not pin a literal address taken from a live object. It can check the "0x" prefix, the lower-case digits and the absence of a leading zero, then read the digits back and compare them with the pointer. It can also convert a fixed integer to a pointer and expect the exact text.

@@ -7,6 +7,8 @@
 #include "models/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace wi::models {
 
@@ -154,11 +156,14 @@
 }
 
 void PrintAddress(const void* p, std::string& out) {
-  char buf[32];
-  // The form of %p is up to the C library, and the address can differ from run to run, so this
-  // output is no stable text to compare.
-  const int n = std::snprintf(buf, sizeof buf, "%p", p);
-  out.append(buf, static_cast<std::size_t>(n));
+  // Go's form on every system: "0x", then lower-case hexadecimal digits without leading zeros. The
+  // form of %p is up to the C library, which may pad the digits or leave out the "0x".
+  // The address can still differ from run to run, so this output is no stable text to compare.
+  char digits[2 * sizeof(std::uintptr_t)];  // two digits for each byte, so to_chars cannot fail
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  out += "0x";
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace detail
